The pixel-format tests call neither enginePixelCode nor engineImageRecord directly. A wrong row length, size or channel order in the record handed to the engine could therefore go unnoticed. Check both directly, including an 8-bit three-channel image whose rows end in padding.

The loop over the pixel-format cases checks engineFormatCode and isFourChannel for a view. engine_params.h also declares enginePixelCode, which takes the sample size, channel count and channel order as separate flags, and engineImageRecord, which builds the record the engine reads. Neither is called by a test here. The engine receives only a size, a row length, a format and a pointer, so a mistake in any of them probably shows up as a skewed or miscoloured picture, far from its cause.

For enginePixelCode I reuse the existing cases, because each one already holds the expected code, the channel count and the order. Passing c.four instead of calling isFourChannel again keeps this check independent of the channel test. For example, 8-bit samples with four channels and red first must give 2, which is VXL_PIXEL_RGBA8. Today the loop reaches that value only through engineFormatCode; with the new check, enginePixelCode must return it as well.

The record needs a test of its own, since the interesting input is a padded row. I take a view 5 pixels wide and 2 high with 16 row bytes. Three bytes a pixel fill 15 of those bytes, so a record that recomputed the row length from the width would say 15, and the expectation of 16 would fail. The width matters too: 16 is below 4 x 5 = 20, so isFourChannel still reads three channels. A narrower image with the same row bytes could count as four-channel, which would test something else.

The test runs in both channel orders. With bgrOrder false the format must be VXL_PIXEL_RGB8, and with true it must be VXL_PIXEL_BGR8, while the size, row bytes and pixel pointer stay the same. I set all three channel pointers to consecutive bytes, as the ImageView comments describe, so that a record starting at channel 1 or 2 is caught. I call engineImageRecord directly instead of capturing the image inside the fake engine, because a failure then points at the record itself and not at the adjust call around it. Only the tests change.

@@ -251,6 +251,8 @@
         const ImageView v = viewOf(c.format, 100, c.rowBytes);
         EXPECT_EQ(engineFormatCode(v, c.bgr), c.code) << c.format << " " << c.rowBytes << " " << c.bgr;
         EXPECT_EQ(isFourChannel(v), c.four);
+        // The same code must come from the three facts given one by one, without a view.
+        EXPECT_EQ(enginePixelCode(isSixteenBit(v), c.four, c.bgr), c.code) << c.format << " " << c.four << " " << c.bgr;
     }
     // The table is indexed by the codes the rows above produce. For example, 2 and 5, the 8-bit
     // four-channel codes, take 4 bytes.
@@ -259,6 +261,25 @@
         EXPECT_EQ(engineBytesPerPixel(code), bytes[code]) << code;
     // A code outside the known ones falls back to 3 bytes.
     EXPECT_EQ(engineBytesPerPixel(99), 3);
+}
+
+// Five pixels of 3 bytes fill 15 bytes of a 16-byte row. 16 is below 4 x 5, so the padded view
+// still counts as three channels, and the record must carry 16 rather than 15.
+TEST(EnginePixels, TheImageRecordKeepsPaddedRowsAndNamesTheChannelOrder)
+{
+    uint8_t pixels[32] = {};
+    ImageView v = viewOf(kImageFormat8, 5, 16);
+    v.height = 2;
+    for (int channel = 0; channel < 3; ++channel)
+        v.data[channel] = pixels + channel;
+    for (bool bgr : {false, true}) {
+        const VxlEngineImage record = engineImageRecord(v, bgr);
+        EXPECT_EQ(record.width, 5) << bgr;
+        EXPECT_EQ(record.height, 2) << bgr;
+        EXPECT_EQ(record.rowBytes, 16) << bgr;
+        EXPECT_EQ(record.format, bgr ? VXL_PIXEL_BGR8 : VXL_PIXEL_RGB8) << bgr;
+        EXPECT_EQ(record.pixels, v.data[0]) << bgr;
+    }
 }
 
 // ---- Sharpening and the scaled copy ----
